The world shader's fixed device state is written as long runs of single device calls, and much of it appears twice. The eight texture-stage settings are repeated in full for the high-end and low-end modes, and the wrap addressing is repeated for both modes in StartFlush. A reader has to compare the runs line by line to learn where the modes differ, and a change to one copy can easily miss the other. Please state the shared texture-stage and addressing settings once, and make the two modes' render states easy to compare. The device must still receive the same states, values and order.

The setup code for both modes talks to the device one state at a time. In the high-end path, four SetRenderState calls turn on depth writes, the alpha test and blending, and choose D3DCMP_GREATER. Eight SetTextureStageState calls then describe stages 0 and 1. None of these twelve calls depends on a member or a parameter, so they are really constant data written out as statements.

SetupLowEndMode does the same thing with eight render states and then the same eight texture-stage calls. I compared the two stage runs argument by argument, and they are identical: stage 0 modulates texture with diffuse in colour and in alpha, and stage 1 is disabled for both. Only the high-end copy has a comment explaining why, so someone reading the low-end copy gets the settings without the reason.

StartFlush has a smaller case of the same problem. Both of its branches set D3DTSS_ADDRESSU and D3DTSS_ADDRESSV of stage 0 to D3DTADDRESS_WRAP before they go on to their own setup. Again only the second pair carries the explanation, which is that scroll offsets can move coordinates outside 0 to 1.

The cost is in maintenance, since nothing is drawn wrongly today. If someone changes the stage 0 alpha operation in one run and forgets the other, the two modes drift apart silently. It is also hard to see that the low-end render states are the four high-end ones plus lighting, fog and the two blend factors, because the extra calls are mixed in among the common ones.

I want the constant states to be constant tables, with a short loop that sends a table to the device. A render-state entry holds a state and a value, and a stage entry also holds the stage number. The file already keeps its vertex declaration and its shader constants as arrays in the anonymous namespace, so the tables fit next to them and can follow the same naming.

The obvious alternative is a helper function holding the eight stage calls, called from both modes. That would remove the duplication, but the render states would still be two runs of calls that must be compared by eye. With tables, the four high-end rows and the eight low-end rows sit a few lines apart and the difference is plain.

I also considered one common render-state table with a second one for the low-end extras. That would change the sequence, because the low-end mode sets lighting and fog before depth writes, and the blend factors between enabling blending and choosing the alpha function. The final state would probably be the same, but a recording of the calls would differ. I prefer two complete tables, even though four rows appear in both, because each can then keep its present order exactly.

Only settings that are truly constant belong in the tables. The cull mode depends on m_bRenderEnvMap, so it stays a direct call after the stage states. Specular also stays a direct call in both modes, because its old value has to be read with GetRenderState before it is switched off. That read must remain between the render states and the stage states, so each mode sends two tables with the specular lines in between.

For the loop I use two small overloads that take the array by reference and deduce its length. No count is passed, so adding a row to a table cannot leave a stale number behind at a call site. The overloads differ only in the entry type, which selects SetRenderState or SetTextureStageState. Both ignore the returned HRESULT, exactly as the individual calls do.

Take the high-end mode as an example. At present the device receives D3DRS_ZWRITEENABLE with TRUE, D3DRS_ALPHATESTENABLE with TRUE, D3DRS_ALPHABLENDENABLE with TRUE and D3DRS_ALPHAFUNC with D3DCMP_GREATER. With the table, the loop visits four rows holding those same pairs in that order. With an alpha reference of 128, a pixel with alpha 128 is still dropped and one with 129 still passes, because the comparison function is unchanged.

In the low-end mode, the first state sent is D3DRS_LIGHTING with TRUE and the last of the eight is D3DRS_ALPHAFUNC with D3DCMP_GREATER, both before and after. D3DRS_SRCBLEND still gets D3DBLEND_SRCALPHA and D3DRS_DESTBLEND still gets D3DBLEND_INVSRCALPHA. The stage table then starts with the colour operation of stage 0 and ends with the alpha operation of stage 1, as the present run does. Both modes read that one table, so a later change to it reaches both.

I leave the two branches of StartFlush as they are and let each send the wrap table itself. Moving that call above the mode check would save a line, but it would place it ahead of Validate in the high-end branch. That is probably harmless, yet it is a question of control flow and has nothing to do with how the states are written down.

The comments have to move with the settings they explain. The note on the alpha comparison goes to its row in the high-end table, the note on modulation and the end of the cascade goes above the shared stage table, and the note on wrapping goes above the address table. Those last two then explain the settings for both modes. The tables are used only inside this source file, so no declaration elsewhere needs to change.

A useful test would record the device calls of a flush in each mode and compare the complete list of states, values and order with the expected one. For the high-end mode it should check that the specular state is read after the alpha function is set and before specular is switched off. For StartFlush it should check that both wrap settings arrive before the mode's own setup. Such a test should pass equally on the present code and on the tables, which is exactly the property I want to keep.

@@ -76,10 +76,78 @@
 // As c8 this gives alpha = red x 1 + 0: a water vertex with red 0.4 gets alpha 0.4.
 const float s_afWaterMesh[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
+// The arguments of one SetRenderState call.
+struct WorldShaderHALRenderState
+{
+  D3DRENDERSTATETYPE eState;
+  DWORD uiValue;
+};
+
+// The arguments of one SetTextureStageState call.
+struct WorldShaderHALStageState
+{
+  DWORD uiStage;
+  D3DTEXTURESTAGESTATETYPE eState;
+  DWORD uiValue;
+};
+
+const WorldShaderHALRenderState s_aWorldShaderHALHighEndStates[] = {
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    // Only alpha above the reference passes: with the default of 128, a pixel of 128 is dropped
+    // and one of 129 is drawn.
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+};
+
+// The high-end states plus lighting, fog and the blend factors.
+const WorldShaderHALRenderState s_aWorldShaderHALLowEndStates[] = {
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+};
+
+// Used by both modes. Stage 0 multiplies texture and vertex colour, in alpha too, so the water
+// alpha from the program scales the texture's. Disabling stage 1 ends the blending cascade there.
+const WorldShaderHALStageState s_aWorldShaderHALModulateStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// Wrapping lets the texture repeat when a scroll offset moves coordinates outside 0 to 1.
+const WorldShaderHALStageState s_aWorldShaderHALWrapStates[] = {
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+};
+
 // A NaN fails both comparisons and is returned unchanged.
 TFLOAT WorldShaderHALClamp01(TFLOAT a_fValue)
 {
   return a_fValue < 0.0f ? 0.0f : (a_fValue > 1.0f ? 1.0f : a_fValue);
+}
+
+// Sends a table to the device in the order of its rows.
+template <TUINT32 N>
+void WorldShaderHALApply(IDirect3DDevice8* a_pDevice, const WorldShaderHALRenderState (&a_raStates)[N])
+{
+  for (const WorldShaderHALRenderState& rState : a_raStates) a_pDevice->SetRenderState(rState.eState, rState.uiValue);
+}
+
+template <TUINT32 N>
+void WorldShaderHALApply(IDirect3DDevice8* a_pDevice, const WorldShaderHALStageState (&a_raStates)[N])
+{
+  for (const WorldShaderHALStageState& rState : a_raStates) a_pDevice->SetTextureStageState(rState.uiStage, rState.eState, rState.uiValue);
 }
 
 }  // namespace
@@ -323,26 +391,12 @@
   pDevice->SetVertexShaderConstant(4, &m_oAmbientColour, 1);
   pDevice->SetVertexShaderConstant(5, &m_oShadowColour, 1);
   pDevice->SetVertexShaderConstant(6, s_afWorldShaderHALOnes, 1);
-  pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // Only alpha above the reference passes: with the default of 128, a pixel of 128 is dropped and
-  // one of 129 is drawn.
-  pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  WorldShaderHALApply(pDevice, s_aWorldShaderHALHighEndStates);
   DWORD uiSpecular = 0;
   // Read before the next line switches it off, so that the old value can be put back below.
   pDevice->GetRenderState(D3DRS_SPECULARENABLE, &uiSpecular);
   pDevice->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  // Stage 0 multiplies texture and vertex colour, in alpha too, so the water alpha from the
-  // program scales the texture's. Disabling stage 1 ends the blending cascade there.
-  pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  pDevice->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  WorldShaderHALApply(pDevice, s_aWorldShaderHALModulateStates);
   // The culled winding flips with the environment-map flag, which therefore has to be set before
   // the flush call to take effect.
   pDevice->SetRenderState(D3DRS_CULLMODE, m_bRenderEnvMap ? D3DCULL_CCW : D3DCULL_CW);
@@ -361,25 +415,11 @@
   // program's stream.
   pDevice->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
   pDevice->SetPixelShader(0);
-  pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-  pDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  WorldShaderHALApply(pDevice, s_aWorldShaderHALLowEndStates);
   DWORD uiSpecular = 0;
   pDevice->GetRenderState(D3DRS_SPECULARENABLE, &uiSpecular);
   pDevice->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  pDevice->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  WorldShaderHALApply(pDevice, s_aWorldShaderHALModulateStates);
   pDevice->SetRenderState(D3DRS_CULLMODE, m_bRenderEnvMap ? D3DCULL_CCW : D3DCULL_CW);
   SetIdentity(pDevice, D3DTS_VIEW);
   // Without a current context the projection keeps whatever was set before.
@@ -396,15 +436,12 @@
   if (!pDevice) return;
   if (!m_bHighEndMode)
   {
-    pDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    pDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    WorldShaderHALApply(pDevice, s_aWorldShaderHALWrapStates);
     SetupLowEndMode();
     return;
   }
   Validate();
-  // Wrapping lets the texture repeat when a scroll offset moves coordinates outside 0 to 1.
-  pDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-  pDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+  WorldShaderHALApply(pDevice, s_aWorldShaderHALWrapStates);
   SetHighEndState(TFALSE);
 }
 
